When there is not enough memory to keep a copy of the shown text, Undo or Redo of a large Replace All is refused outright, even though the text to go back to is already held. The user is stuck with a replacement they may not want. In that case, ask whether to take the step anyway, and say plainly that it cannot be reversed afterwards. A refusal must leave everything as it is, and No should be the default answer. Also, a Redo that fails currently reports "Not enough memory to undo."; it should speak of redo.

SwapOwnStep does two jobs at once. It brings back the text that the step holds, and it turns the shown text into the step for the opposite direction. The first thing it does is call ReadWholeTextWide, which allocates a block for the whole shown text. If that returns NULL, the function shows "Not enough memory to undo." and returns, so the step is never taken.

That allocation serves only the way back. The text the user wants is already in step->Text, and SetPieces hands that block to the stream without needing shown at all. Failing to make the copy therefore costs the user the opposite command, but it is no reason to deny the one they asked for. This step exists for very large texts, which is where a second full copy is most likely to fail.

I don't want to drop the way back silently. Undo without Redo loses the result of the replacement, which can usually be produced again. Redo without Undo loses the text from before the replacement, which may be impossible to rebuild. So the user has to decide, and the question has to name the command that will be lost. AskUserText fits: it takes a text built by the program and returns the button. I pass MB_YESNO with MB_DEFBUTTON2, so that a hasty Enter refuses.

The wording depends on the command, so each caller passes its own pair of texts: the failure message and the question. UndoEdit and RedoEdit already know which command they serve, so the choice belongs there. This also corrects the existing slip where RedoEdit ends in a message about undo. The Undo failure text stays exactly as it is. Deriving the words from nextDirection would also work, but that value names the opposite command, and reading it backwards invites mistakes.

A message box runs its own message loop, so the program's state can change while the question is open. Loading a document calls ForgetOwnUndoStep, and a timer or a message from another program could conceivably lead there. If that happened, step->Text would probably be NULL by the time the user answers Yes, and streaming it would put an empty text over the new document. The helper therefore remembers App.OwnStepWaits before asking. It agrees only if the same direction still waits and OwnUndoStepHoldsText is true. CurrentStandPoint runs after the question, so left.Modified reflects the state at the time of the swap.

Take a document where Replace All turned every "a" into "b", and suppose the copy of the shown text fails. At present Undo shows the error, the text still reads "b", and the step keeps waiting. With the change, Yes brings back "a" and leaves no step, so the next Undo or Redo goes to the edit control. No leaves "b" shown and the step waiting, so the user can free some memory and try again.

The modified flag needs no special treatment, because it is computed before the step is replaced or dropped. If step->Modified is 0, step->ArrivedModified is 1 and left.Modified is 1, then savedSince is 0 and the restored text is unmodified. If a save came in between, left.Modified is 0, savedSince is 1 and the restored text is marked modified. Both results are the same under the present code, and they hold for a step with no way back as well.

Consent does not guarantee success, since StreamIntoFreshControl can still return 0. In that case the old control is still in place and the function returns before the step is touched, so the text and the step both survive. On that path FreeBlock may now receive a NULL shown. The step's own text is NULL while no step waits and goes through FreeBlock too, so NULL is probably accepted, but I will confirm that. I don't ask a second question here: this failure means that no control could be made, and giving up the copy of the shown text would not reliably cure that.

Once the stream has succeeded, the ending splits. With a copy, KeepOwnUndoStep runs as it does now. Without one, ForgetOwnUndoStep drops the step, which should also reset App.OwnStepWaits so that the menus stop offering it. The selection and first line are copied out of the step beforehand, so ShowStreamedText still gets the right values. NoteRecoveryEdit still follows in both cases.

A test needs a way to make ReadWholeTextWide return NULL, and it can answer the question through Prompts.Message. It should pin down that No changes neither the text nor the waiting step. It should also check that Yes restores the held text and leaves OwnUndoStepHoldsText false, for Undo and Redo alike. A third case could drop the step from inside the answering function and then return Yes, expecting the shown text to stay untouched. An ordinary swap should ask nothing and still allow the opposite command.

@@ -52,25 +52,53 @@
     step->ArrivedModified = arrivedModified;
 }
 
+// What the user reads when memory runs short during the swap, in the words
+// of the command that asked for it.
+struct OwnStepWords {
+    const wchar_t* Failed;
+    const wchar_t* AskOneWay;       // the shown text cannot be kept for the way back
+};
+static const OwnStepWords UndoWords = {
+    L"Not enough memory to undo.",
+    L"There is not enough memory to keep the current text for Redo.\n"
+    L"Undo anyway? You will not be able to redo this step."
+};
+static const OwnStepWords RedoWords = {
+    L"Not enough memory to redo.",
+    L"There is not enough memory to keep the current text for Undo.\n"
+    L"Redo anyway? You will not be able to undo this step."
+};
+
+// Whether to take the waiting step with no way back from it: the user says
+// so, and the step still waits afterwards. Messages run while the question
+// stands, and a load among them would drop the step.
+static int AgreesToOneWayStep(const wchar_t* question)
+{
+    int direction = App.OwnStepWaits;
+    UINT flags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    if (AskUserText(App.MainWindow, question, flags) != IDYES)
+        return 0;
+    return App.OwnStepWaits == direction && OwnUndoStepHoldsText();
+}
+
 // Swaps the shown text with the step's: the shown one becomes the step the
-// other way. The step's side is unmodified only if it matched the file when
+// other way, or no step is left when there was no memory to keep it and the
+// user agreed. The step's side is unmodified only if it matched the file when
 // it was left and no save came since (a save is what clears the flag of
 // text that was not edited).
-static void SwapOwnStep(int nextDirection)
+static void SwapOwnStep(int nextDirection, const OwnStepWords* words)
 {
     OwnUndoStep* step = &Step;
     LONG length = 0;
     wchar_t* shown = ReadWholeTextWide(&length);
-    if (!shown) {
-        ShowError(L"Not enough memory to undo.");
+    if (!shown && !AgreesToOneWayStep(words->AskOneWay))
         return;
-    }
     StandPoint left = CurrentStandPoint();
     TextPieces pieces;
     SetPieces(&pieces, step->Text, step->Length, NULL, 0, NULL, 0);
     if (!StreamIntoFreshControl(&pieces)) {
         FreeBlock(shown);
-        ShowError(L"Not enough memory to undo.");
+        ShowError(words->Failed);
         return;
     }
     int savedSince = step->ArrivedModified && !left.Modified;
@@ -78,7 +106,10 @@
     SetEditModified(modified);
     CHARRANGE selection = step->Selection;
     LONG firstLine = step->FirstLine;
-    KeepOwnUndoStep(nextDirection, shown, length, &left, modified);
+    if (shown)
+        KeepOwnUndoStep(nextDirection, shown, length, &left, modified);
+    else
+        ForgetOwnUndoStep();
     ShowStreamedText(selection, firstLine);
     // The swap sends no change notification: the recovery copy follows here.
     NoteRecoveryEdit();
@@ -88,7 +119,7 @@
 {
     ForgetOwnStepBehindEdit();
     if (App.OwnStepWaits == OWN_STEP_UNDO)
-        SwapOwnStep(OWN_STEP_REDO);
+        SwapOwnStep(OWN_STEP_REDO, &UndoWords);
     else
         SendMessageW(App.EditControl, EM_UNDO, 0, 0);
 }
@@ -97,7 +128,7 @@
 {
     ForgetOwnStepBehindEdit();
     if (App.OwnStepWaits == OWN_STEP_REDO)
-        SwapOwnStep(OWN_STEP_UNDO);
+        SwapOwnStep(OWN_STEP_UNDO, &RedoWords);
     else
         SendMessageW(App.EditControl, EM_REDO, 0, 0);
 }
